When the system refuses to unmap an emptied chunk, ItemArena ignores the failure. It drops its only pointer to the chunk and lowers the count that chunks() returns, although the 2 MiB are still mapped and may be resident. munmap can fail this way when the process is at its limit of mappings, so memory leaks just when it is scarce.

An emptied chunk that cannot be unmapped should stay with its arena and stay counted. Its memory should be released as far as possible, and it should be reused before a new chunk is mapped. The arena should offer it to the system again later, without adding system calls to a loop that makes and drops one item.

The weak point is unmapRegion, which casts the result of calls->unmap to void. Its callers therefore cannot tell whether the region is gone. In release(), when a second chunk empties, the arena calls unmapRegion on spare_, decrements chunkCount_ and overwrites spare_ with the new chunk. If munmap fails, the old chunk is still mapped, but no pointer to it remains.

This failure is realistic. The kernel can merge neighbouring anonymous mappings with equal attributes into one. Unmapping a chunk from the middle of such a mapping splits it in two, and munmap returns ENOMEM if the process already has the maximum number of mappings. Chunks of equal size and protection, mapped one after another, are good candidates for merging.

The consequences are a leak and a wrong count. The lost chunk can hold up to 2 MiB of resident pages, since its blocks were in use. The header describes chunks() as the number of chunks held, the kept empty one included, but after a failure the number is one too low. The arena may then map a new chunk while a perfectly usable one lies abandoned.

The first step is to make unmapRegion return a bool that is true when the call returns 0. The arena then needs a place for a refused chunk. The header does not change with this work, so I have to use the members that exist. The natural choice is to let spare_ be the first chunk of a chain linked through next, which an empty chunk does not otherwise use. In the usual case the chain has one chunk, so the header's description of spare_ as the one empty chunk kept still fits normal operation.

The alternative is to push a refused chunk onto open_, because it does have room. I decide against that. An empty chunk would be mixed with partly used ones, and offering it to the system again would mean searching the list for chunks without live blocks. A separate chain keeps the empty chunks together, and makeChunk() already looks at spare_ before it maps anything.

Keeping the chunk solves the bookkeeping but not the resident memory. For that I use madvise with MADV_DONTNEED, which releases pages while the mapping stays. The head must survive, because it holds the link to the next chunk, so I skip the first 64 KiB and release the rest. That offset is a multiple of 4, 16 and 64 KiB pages, and madvise needs a page-aligned address. If madvise also fails, the pages simply stay, and the chunk is still usable.

I considered releasing the whole chunk and writing a fresh head afterwards. Chunks after the first are marked with MADV_HUGEPAGE, so that write could fault in a whole 2 MiB page and undo the release. Keeping a small piece at the start avoids this. Nothing depends on the old contents of the blocks, because an emptied chunk already resets its free list to null and its bump pointer to the first block.

The retry policy needs care. If every release that empties a chunk offered the first chunk of the chain again, a loop that makes and drops one item would suffer. The loop takes the newest spare, which leaves a refused chunk at the front, and each drop would then make another failing munmap call. Avoiding system calls in such a loop is the reason a spare is kept at all. I therefore record on the chunk that it was refused, and I do not start with a chunk marked that way.

A spare that has not been refused since it was last emptied is always offered, exactly as today. If the system takes it, the arena goes on to the refused chunks behind it, because the success suggests that conditions have improved. It stops at the first refusal, so one release makes at most one failing munmap call, however long the chain is. The mark is cleared when a chunk empties again, since it has been used in between and deserves a new attempt.

Take an arena with three chunks A, B and C, where A is the spare, B becomes empty and munmap refuses A. Under the present lines chunkCount_ goes from 3 to 2, spare_ points to B, and A is lost with its pages. Under the new lines the count stays 3, A gives up its pages after the first 64 KiB, and the chain is B followed by A. If C then empties and munmap works again, B and A are both unmapped, the count drops to 1, and C is the spare.

If the arena needs a chunk while the chain is B followed by A, makeChunk() returns B first, whose pages are still present, and A becomes the front of the chain. The next request gets A, and only a third request maps a new region. Today the second request would already map one. The link has to be cleared when a chunk leaves the chain, so that a chunk in use never carries a stale pointer to a spare.

The destructor has the same blind spot. It should try every chunk in both lists and not stop at a refusal, because there is no later attempt. A chunk refused there has no owner any more, so its whole region can be passed to MADV_DONTNEED, head included, once its next pointer has been read. This loses nothing that the present destructor keeps, since it already unmaps those same chunks.

mapAligned() also calls unmapRegion, for a region that turned out unaligned and for the ends of a double-sized mapping. Nothing has written to those ranges, so a refusal there costs address space and no resident pages. The aligned region is still good, and failing the allocation would be worse. I leave that behaviour alone, discard the result explicitly and state the reason in the comment.

Tests can drive all this through setChunkCallsForTesting, with an unmap function that returns -1 on request. They should check that chunks() does not fall on a refusal, that the refused chunk is used before map is called again, and that a later success unmaps it as well. They should also check that a loop making and dropping one block adds no unmap calls while a refused chunk waits. When munmap succeeds, the order of unmapping and the counts remain as they are, so the existing expectations on chunks() should hold.

@@ -1,4 +1,10 @@
 // ItemArena: blocks from 2 MiB chunks, each chunk with its own free list and count of live blocks.
+//
+// An emptied chunk is kept as the spare, and the spare before it goes back to the system. munmap can refuse that:
+// neighbouring chunks may lie in one mapping of the kernel's, and taking a chunk out of its middle makes two of it,
+// which fails when the process has as many mappings as it may have. A refused chunk is still mapped, so the arena
+// still holds and counts it: it waits behind the spare in a chain, most of its pages given up, is used again before
+// a new chunk is mapped, and is offered to the system again once a later spare has been taken back.
 #include "values/item_arena.h"
 
 #include <sys/mman.h>
@@ -14,12 +20,27 @@
     char* end = nullptr;     // no whole block fits from here
     std::size_t live = 0;
     Chunk* prev = nullptr;   // in the list of open chunks
-    Chunk* next = nullptr;
+    Chunk* next = nullptr;   // in the list of open chunks, or in the chain of spares
     bool open = false;
+    bool refused = false;    // the system has refused to take it back since it was last emptied
 
     bool hasRoom() const { return free != nullptr || bump != end; }
     // The first block, on the cache line after the head.
     char* firstBlock() { return reinterpret_cast<char*>(this) + (sizeof(Chunk) + 63) / 64 * 64; }
+    // Makes an empty chunk as new: no freed blocks, every block still to be handed out.
+    void startOver() {
+        free = nullptr;
+        bump = firstBlock();
+        refused = false;
+    }
+
+    // Notes that the system refused this empty chunk, and gives up its pages after the head.
+    void markRefused();
+    // Gives a chain of empty chunks back, as far as the system takes them: `first` is left at the chunks still held.
+    // The number given back.
+    static std::size_t giveBack(Chunk*& first);
+    // Gives back every chunk of a list, for the end of the arena.
+    static void endAll(Chunk* first);
 };
 
 namespace {
@@ -41,7 +62,16 @@
 constexpr ChunkCalls kSystemCalls{systemMap, systemUnmap, systemAdvise};
 const ChunkCalls* calls = &kSystemCalls;
 
-void unmapRegion(void* at, std::size_t bytes) { (void)calls->unmap(at, bytes); }
+// What a refused chunk keeps from its start, where its head lies. madvise wants an address on a page boundary: this
+// is one for pages of 4, 16 and 64 KiB.
+constexpr std::size_t kKeptHeadBytes = std::size_t{64} << 10;
+
+// False when the system refuses; the region is then still mapped.
+bool unmapRegion(void* at, std::size_t bytes) { return calls->unmap(at, bytes) == 0; }
+
+// Gives up the pages of a region that stays mapped; it takes memory again where it is touched. A refusal leaves the
+// pages as they are.
+void dropRegionPages(void* at, std::size_t bytes) { (void)calls->advise(at, bytes, MADV_DONTNEED); }
 
 void* mapAnywhere(std::size_t bytes) {
     void* p = calls->map(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,19 +79,20 @@
 }
 
 // A region of `bytes` aligned to its size, or null. A mapping of that size is often aligned already; otherwise twice
-// the size is mapped and the unaligned ends are given back.
+// the size is mapped and the unaligned ends are given back. What the system refuses to take back here has never been
+// touched, so it costs address space but no pages, and the aligned region is as good.
 void* mapAligned(std::size_t bytes) {
     void* p = mapAnywhere(bytes);
     if (!p) return nullptr;
     if ((reinterpret_cast<std::uintptr_t>(p) & (bytes - 1)) == 0) return p;
-    unmapRegion(p, bytes);
+    (void)unmapRegion(p, bytes);
     p = mapAnywhere(bytes * 2);
     if (!p) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + bytes - 1) & ~(bytes - 1);
-    if (aligned > start) unmapRegion(p, aligned - start);
+    if (aligned > start) (void)unmapRegion(p, aligned - start);
     const std::uintptr_t after = aligned + bytes;
-    if (start + bytes * 2 > after) unmapRegion(reinterpret_cast<void*>(after), start + bytes * 2 - after);
+    if (start + bytes * 2 > after) (void)unmapRegion(reinterpret_cast<void*>(after), start + bytes * 2 - after);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -70,6 +101,38 @@
 void setChunkCallsForTesting(const ChunkCalls* replacement) { calls = replacement ? replacement : &kSystemCalls; }
 
 bool ItemArena::itemsInArenas() { return kItemsInArenas; }
+
+void ItemArena::Chunk::markRefused() {
+    if (refused) return;  // its pages were given up then
+    refused = true;
+    dropRegionPages(reinterpret_cast<char*>(this) + kKeptHeadBytes, kChunkBytes - kKeptHeadBytes);
+}
+
+std::size_t ItemArena::Chunk::giveBack(Chunk*& first) {
+    // A chunk refused before is offered again only after another one has just been taken; otherwise a loop that makes
+    // and drops one item would make a failing call each time.
+    if (!first || first->refused) return 0;
+    std::size_t given = 0;
+    while (first) {
+        Chunk* next = first->next;
+        if (!unmapRegion(first, kChunkBytes)) {
+            first->markRefused();
+            break;
+        }
+        first = next;
+        ++given;
+    }
+    return given;
+}
+
+void ItemArena::Chunk::endAll(Chunk* first) {
+    while (first) {
+        Chunk* next = first->next;
+        // No arena holds a chunk refused now, so nothing of it is needed, its head included.
+        if (!unmapRegion(first, kChunkBytes)) dropRegionPages(first, kChunkBytes);
+        first = next;
+    }
+}
 
 ItemArena::ItemArena(std::size_t blockBytes)
     : itemBytes_(blockBytes), blockBytes_(roundUp(blockBytes < 8 ? 8 : blockBytes, 8)) {}
@@ -77,24 +140,22 @@
 ItemArena::~ItemArena() {
     // Full chunks are not listed anywhere; the arenas of items never end, and an arena that does frees its blocks
     // first.
-    for (Chunk* c = open_; c;) {
-        Chunk* next = c->next;
-        unmapRegion(c, kChunkBytes);
-        c = next;
-    }
-    if (spare_) unmapRegion(spare_, kChunkBytes);
+    Chunk::endAll(open_);
+    Chunk::endAll(spare_);
 }
 
 ItemArena::Chunk* ItemArena::makeChunk() {
+    // The most recently emptied chunk first, then those the system refused to take back.
     if (Chunk* c = spare_) {
-        spare_ = nullptr;
+        spare_ = c->next;
+        c->next = nullptr;
         return c;
     }
     void* region = mapAligned(kChunkBytes);
     if (!region) return nullptr;
     if (madeCount_++ > 0) (void)calls->advise(region, kChunkBytes, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
     auto* c = new (region) Chunk();
-    c->bump = c->firstBlock();
+    c->startOver();
     const auto room = static_cast<std::size_t>(static_cast<char*>(region) + kChunkBytes - c->bump);
     c->end = c->bump + room / blockBytes_ * blockBytes_;
     ++chunkCount_;
@@ -146,13 +207,11 @@
     c->free = block;
     if (--c->live == 0) {
         if (c->open) unlinkOpen(c);
-        // An empty chunk starts over as new; the kept spare is the one most recently emptied.
-        c->free = nullptr;
-        c->bump = c->firstBlock();
-        if (spare_) {
-            unmapRegion(spare_, kChunkBytes);
-            --chunkCount_;
-        }
+        // An empty chunk starts over as new; the kept spare is the one most recently emptied. The spare before it
+        // goes back to the system, or stays behind it, still counted, when the system refuses.
+        c->startOver();
+        chunkCount_ -= Chunk::giveBack(spare_);
+        c->next = spare_;
         spare_ = c;
         return;
     }
